The table fuzz target searches for pages by name and then throws the result away, so the writers of the current page layout never see a fuzzed page there. A writer that declared a wrong length, or wrote a page its own reader refuses, would go unnoticed. Game-file, sound, texture, weapon, megacell and generic object pages found by name should be written in the current layout and have to read back, and so should the sound, texture and weapon loaded by name. An accepted tagged game-file page should also be written back.

The block after the start-up loops calls the finders for a game-file, a sound, a door, a texture, a weapon, a megacell and a ship, and loads a sound, a texture, a weapon and a generic object by name. Every return value there is dropped. The target therefore learns whether reading crashes, but the page that comes out is never used again, although at that point it is a fuzzed page that the reader has accepted.

That accepted page is exactly what a writer should be fed. The page headers declare a writer for the current layout for each of these kinds, such as mng_WriteNewSoundPage, and a body reader to go with it, such as mng_ReadNewSoundPage. A pair like that gives a natural property to check: what the writer produces, the reader must accept. The tagged writers already get accepted pages in read_tagged_pages, so the older layout is better served here than the current one.

The property I can rely on is modest but firm. The readers for game-file, sound, texture, weapon and megacell pages return 1 unless the page is cut short, and a page that has just been written completely is not cut short. The generic reader also refuses a version above 27 or a type that is no object type. The writer writes version 27, and a page that was found has already passed the type test, so a refusal would be a real defect there too.

The head can be checked as well. The walk in without_fatal_types reads a type byte and a four-byte length, and takes the next page to start at pos + 1 + length. When a page stands alone in its file, the file must therefore be 1 + length bytes long. This matters because a wrong length does not hurt the page itself. It makes the loops lose the page that follows, and reading the body alone would never reveal that.

I put this in one template, check_current_layout, which takes the page type, something that writes and something that reads. It writes to "current.out" in the private directory, reopens the file, compares the type and the length, and then runs the body reader from byte 5 on. It calls abort() on any mismatch, as the target already does when a file cannot be opened. A template with lambdas suits the differing signatures and needs no new include.

Take an input whose sound page "laser" names "laser.wav". Today mng_FindSpecificSoundPage returns true, the page sits in sound, and nothing follows. With the change the page goes to "current.out". If that file comes out 60 bytes long, the declared length has to be 59, mng_ReadNewSoundPage has to return 1, and raw_name has to be "laser.wav" again. A writer that declared 60 would stop the run, whereas today the same input passes silently.

Beyond acceptance I compare a few names. The own name of a game-file, texture or generic page is the one the search or the load matched, so it is a short, non-empty string that has to survive the trip. For game files I add the directory name, and for sounds the file name. I do not compare whole records or the files of two successive writes. The readers apply rules of their own, such as the fixed lifetime for one weapon name or the emptied "INVALID" alternate texture, and a byte comparison would claim more than the headers promise.

Weapon and megacell pages get only the head check and the acceptance check. Their referring names may be empty or hold one of the "INVALID" texts, and I do not want to assert how each of those is carried. Acceptance still covers the main risk for these two kinds, which is a writer and a reader that disagree about how many bytes a page has.

A page found in the file is only one source. The table tools also turn a table entry back into a page, through mng_AssignSoundToSoundPage, mng_AssignTextureToTexPage and mng_AssignWeaponToWeaponPage. The loads by name already return the entry, so I keep that number and, when it is 0 or more, fill the tool's page buffer and pass it through the same check. With "boom" in the input, the sound entry thus becomes a page again and must read back, while today its index is discarded.

I leave the generic object out of that second route. mng_AssignObjInfoToGenericPage fills a scratch page, and a generic page can own its description. Whether that scratch description is a copy or shares the entry's memory still has to be checked before anyone frees it or leaves it alone. The generic page found by name has no such doubt, because the finder states that the page owns its description when it returns true.

Ownership shapes the generic code in the other places as well. After a successful mng_FindSpecificGenericPage the target has to free objinfo_struct.description, and only then, since a failed search leaves nothing owned. The page that is read back owns a second description, which check_generic_page frees itself. Missing either one would make a leak checker stop on ordinary inputs. The search for "hunter" is new, as today the block only loads that kind by name.

The game-file writer differs from the others, because mng_WriteNewGamefilePage takes no page and writes mng_gamefile_page. The check copies the found page there first. The game-file page is also the one I can complete in the tagged layout: the target calls mng_ReadGamefilePage and ignores the answer, although the comment at the top says that accepted tagged pages are written back. I move that read into read_tagged_pages, where the output file is open, and call mng_WriteGamefilePage when the page is accepted.

That moved read starts from a zeroed gamefile. The reader is not documented to clear the page, and an accepted input may well lack a name record, so writing from uninitialised arrays could run past their end through the fault of the target alone. The door page stays where it is read today and is still only read, so I word the top comment to say that all tagged pages but the door page are written back.

The cost is at most nine small extra files per run, all under one name that is overwritten each time, next to the many files the target already writes. The seeds worth having are a table with "laser", "boom", "fire", "door a", "ping", "splitter", "hill", "hunter" and "ks.str" pages, so that every check is reached, and a tagged game-file page. An input with none of these names should pass through as it does today, because each check depends on a found page or a valid entry.

@@ -1,9 +1,12 @@
 // Fuzz target of the table-file readers: the input is read as "Table.gam", "extra.gam" and
 // "Table.loc" by the start-up loops, searched for a game-file, a sound, a door, a texture, a weapon
 // a megacell, a ship and a generic object page and loaded by name, read as a tagged page of every
-// kind (written back when accepted), loaded and undone as a mission's add-on table, read and
-// rewritten as a lock file, read as the locker and version files, and rewritten by the table tools
-// (delete, reorder, texture series). The built-in object kinds are moved to their slots only when
+// kind (all but the door page written back when accepted), loaded and undone as a mission's add-on
+// table, read and rewritten as a lock file, read as the locker and version files, and rewritten by
+// the table tools (delete, reorder, texture series). The game-file, sound, texture, weapon, megacell
+// and generic object pages found by name, and the sound, texture and weapon loaded by name, are
+// also written in the current page layout, and what was written must read back.
+// The built-in object kinds are moved to their slots only when
 // the input defines all three (a table set without them ends the program by design). Pages of
 // types 3 and 4 end the program in the main, local and add-on loops by design, so in the copies
 // those loops read they are turned into empty pages, found by the same page walk the loops make.
@@ -120,6 +123,26 @@
   return bytes;
 }
 
+// One page through the current layout and back: write puts it alone into a file, whose head must
+// give the page's type and a length that ends the page at the end of the file (the length counts
+// from after the type byte, as in the page walk above); read takes the file after that head and
+// must accept the body.
+template <typename Write, typename Read>
+void check_current_layout(int type, Write write, Read read) {
+  const std::string path = g_dir + "/current.out";
+  CFILE* out = cf_Open(path.c_str(), "wb");
+  if (!out) abort();
+  write(out);
+  cf_Close(out);
+  CFILE* in = cf_Open(path.c_str(), "rb");
+  if (!in) abort();
+  if (cf_ReadUInt8(in) != type) abort();
+  const int64_t length = cf_ReadInt32(in);
+  if (1 + length != cf_GetLength(in)) abort();
+  if (!read(in)) abort();
+  cf_Close(in);
+}
+
 // The input after its first byte as each kind's older tagged page; an accepted page is written
 // back in that layout.
 void read_tagged_pages(CFILE* file) {
@@ -130,6 +153,9 @@
   sound_page sound;
   if (mng_ReadSoundPage(file, &sound)) mng_WriteSoundPage(out, &sound);
   again();
+  gamefile game_file{};
+  if (mng_ReadGamefilePage(file, &game_file)) mng_WriteGamefilePage(out, &game_file);
+  again();
   megacell_page megacell;
   if (mng_ReadMegacellPage(file, &megacell)) mng_WriteMegacellPage(out, &megacell);
   again();
@@ -145,6 +171,56 @@
   if (mng_ReadGenericPage(file, generic.get())) mng_WriteGenericPage(out, generic.get());
   free(generic->objinfo_struct.description);
   cf_Close(out);
+}
+
+// The checks of each page kind: the page goes through the current layout and back, and the names
+// compared must come back as they were.
+void check_gamefile_page(const gamefile& page) {
+  mng_gamefile_page = page;  // the writer takes the page from there
+  gamefile back;
+  check_current_layout(
+      9, [](CFILE* out) { mng_WriteNewGamefilePage(out); },
+      [&back](CFILE* in) { return mng_ReadNewGamefilePage(in, &back) == 1; });
+  if (strcmp(back.name, page.name) != 0 || strcmp(back.directory_name, page.directory_name) != 0) abort();
+}
+
+void check_sound_page(const sound_page& page) {
+  sound_page back;
+  check_current_layout(
+      PAGETYPE_SOUND, [&page](CFILE* out) { mng_WriteNewSoundPage(out, &page); },
+      [&back](CFILE* in) { return mng_ReadNewSoundPage(in, &back) == 1; });
+  if (strcmp(back.raw_name, page.raw_name) != 0) abort();
+}
+
+void check_texture_page(const texture_page& page) {
+  std::unique_ptr<texture_page> back = std::make_unique<texture_page>();
+  check_current_layout(
+      1, [&page](CFILE* out) { mng_WriteNewTexturePage(out, &page); },
+      [&back](CFILE* in) { return mng_ReadNewTexturePage(in, back.get()) == 1; });
+  if (strcmp(back->tex.name, page.tex.name) != 0) abort();
+}
+
+void check_weapon_page(const weapon_page& page) {
+  std::unique_ptr<weapon_page> back = std::make_unique<weapon_page>();
+  check_current_layout(
+      2, [&page](CFILE* out) { mng_WriteNewWeaponPage(out, &page); },
+      [&back](CFILE* in) { return mng_ReadNewWeaponPage(in, back.get()) == 1; });
+}
+
+void check_megacell_page(const megacell_page& page) {
+  megacell_page back;
+  check_current_layout(
+      8, [&page](CFILE* out) { mng_WriteNewMegacellPage(out, &page); },
+      [&back](CFILE* in) { return mng_ReadNewMegacellPage(in, &back) == 1; });
+}
+
+void check_generic_page(const generic_page& page) {
+  std::unique_ptr<generic_page> back = std::make_unique<generic_page>();
+  check_current_layout(
+      10, [&page](CFILE* out) { mng_WriteNewGenericPage(out, &page); },
+      [&back](CFILE* in) { return mng_ReadNewGenericPage(in, back.get()) == 1; });
+  if (strcmp(back->objinfo_struct.name, page.objinfo_struct.name) != 0) abort();
+  free(back->objinfo_struct.description);
 }
 
 // The input as a lock file and as the table the tools rewrite (in the private directory).
@@ -224,21 +300,40 @@
   for (const char* name : Static_object_names) fixed_kinds = fixed_kinds && FindObjectInfoByName(name) >= 0;
   if (fixed_kinds) RemapStaticIDs();
 
+  // What is found by name goes through the current layout and back; so do the sound, the texture
+  // and the weapon loaded by name, turned back into pages as the table tools do.
   gamefile page;
-  mng_FindSpecificGamefilePage("ks.str", &page);
+  if (mng_FindSpecificGamefilePage("ks.str", &page)) check_gamefile_page(page);
   sound_page sound;
-  mng_FindSpecificSoundPage("laser", &sound, 0);
-  mng_LoadSoundByName("boom", nullptr);
+  if (mng_FindSpecificSoundPage("laser", &sound, 0)) check_sound_page(sound);
+  const int sound_entry = mng_LoadSoundByName("boom", nullptr);
+  if (sound_entry >= 0) {
+    mng_AssignSoundToSoundPage(sound_entry, &mng_sound_page);
+    check_sound_page(mng_sound_page);
+  }
   mng_FindSpecificDoorPage("hatch", 0);
   std::unique_ptr<texture_page> texture = std::make_unique<texture_page>();
-  mng_FindSpecificTexPage("fire", texture.get(), 0);
-  mng_LoadTextureByName("door a", nullptr);
+  if (mng_FindSpecificTexPage("fire", texture.get(), 0)) check_texture_page(*texture);
+  const int texture_slot = mng_LoadTextureByName("door a", nullptr);
+  if (texture_slot >= 0) {
+    mng_AssignTextureToTexPage(texture_slot);
+    check_texture_page(mng_texture_page);
+  }
   std::unique_ptr<weapon_page> weapon = std::make_unique<weapon_page>();
-  mng_FindSpecificWeaponPage("ping", weapon.get(), 0);
-  mng_LoadWeaponByName("splitter", nullptr);
+  if (mng_FindSpecificWeaponPage("ping", weapon.get(), 0)) check_weapon_page(*weapon);
+  const int weapon_entry = mng_LoadWeaponByName("splitter", nullptr);
+  if (weapon_entry >= 0) {
+    mng_AssignWeaponToWeaponPage(weapon_entry);
+    check_weapon_page(mng_weapon_page);
+  }
   megacell_page megacell;
-  mng_FindSpecificMegacellPage("hill", &megacell, 0);
+  if (mng_FindSpecificMegacellPage("hill", &megacell, 0)) check_megacell_page(megacell);
   mng_FindSpecificShipPage("pyro", 0);
+  std::unique_ptr<generic_page> generic = std::make_unique<generic_page>();
+  if (mng_FindSpecificGenericPage("hunter", generic.get(), 0)) {
+    check_generic_page(*generic);
+    free(generic->objinfo_struct.description);  // a page that was found owns it
+  }
   mng_LoadGenericByName("hunter", nullptr);
 
   // The add-on table replaces and adds records, is read again as at the next level, and is undone.
@@ -250,8 +345,6 @@
 
   if (CFILE* file = cf_Open("extra.gam", "rb")) {
     if (cf_GetLength(file) > 0) {
-      cf_Seek(file, 1, SEEK_SET);
-      mng_ReadGamefilePage(file, &page);
       cf_Seek(file, 1, SEEK_SET);
       door_page tagged_door;
       mng_ReadDoorPage(file, &tagged_door);
